The test of the UI render manager on the built-in driver sends a single frame to the null device and checks only the number of draws, triangles and presents. Nothing there covers a second frame, a frame that changes nothing, or a frame whose image uses its own texture between two atlas draws. It also ignores which texture is bound and which vertex bytes arrive. Please cover these cases, including whether drawing happens inside a scene, because the built-in driver's frame cycle differs between the first frame and later ones. Keep the existing checks, and let the test's name stop promising one batch.

The present test queues an atlas image and a red fill, calls `OnRender` once and walks the null device's call log. It counts `D3D9_CALL_DRAW_UP` and `D3D9_CALL_PRESENT`, remembers the `primitiveCount` of the last draw, and expects one draw, four triangles, one present and one pool texture. That shows the built-in driver is connected, but it says little about what the device receives.

The biggest gap is the second frame. The driver's own description says that the first frame is drawn before any scene begins, and that `Present` ends the scene, presents, clears and begins the next one. A test that stops after one frame sees only the special case. If `Present` failed to reopen the scene, the present checks would still pass, because they never look at scene state or draw again.

The null device already records what I need. Every logged call carries `outsideScene`, and `D3D9NullInScene` reports whether a scene is open. I can therefore expect no scene right after `CreateDevice`, draws outside a scene in the first frame only, and an open scene after every frame. This states the frame cycle directly instead of inferring it from the order of the begin and end calls.

The second gap is the frame that shows what the window already shows. `OnRender` is documented to neither draw nor present in that case, and `RedrawNext` overrides it. On the built-in driver, the useful statement is that the device log holds no draw and no present for such a frame. The scene opened by the previous `Present` must also stay open, so that a later forced frame is still drawn inside it.

The third gap is batching across textures. Both commands in the present test draw from the atlas page, so one batch is the only possible outcome and switching textures is never exercised. Queuing the same image with mode 3 between the atlas image and the fill gives three batches: page, own texture, page. The driver then has to bind the image's own texture and switch back to the page.

I considered a separate test per case, but each would repeat the device setup, the window query and the teardown, or need a fixture to hold them. The cases are also naturally consecutive: an unchanged frame means something only after the frame it repeats, and the inside-a-scene rule only after a first frame. So I keep one device and one manager and run a small table of frames through them, with `SCOPED_TRACE` naming the row that fails.

Each row holds the fill colour, whether the image is also drawn from its own texture, whether a redraw is asked for, and the triangle count of each expected draw. An empty list stands for an unchanged frame, which also means zero presents. Any other row means exactly one present. Comparing the whole list is stricter than the present pair of a draw count and a last value, which would miss a wrong count in an earlier draw.

Take the first row, with colour `0xFF0000`. Under the present lines it yields `draws` 1, `primitives` 4 and `presents` 1, and that is all that is said about it. Under the new lines the same commands give the list `{4}` and one present, and in addition the draw must be marked as outside a scene, have a stride of 80 and carry 960 vertex bytes, which is two quads of 480 bytes each.

Now take the row that repeats colour `0x0000FF`. The present lines have no counterpart, since they call `OnRender` only once. Under the new lines the list must be empty, the present count 0 and the vertex bytes none. The row after it queues the same commands but calls `RedrawNext` first, so it must come back to `{4}` and one present. The last row adds the own texture and expects `{2, 2, 2}`.

For the vertices I collect the bytes of every draw in order and compare them with `ui.quads()`. The quads are meant to reach the device as they stand, with a stride of `kUIVertexStride`, so a plain byte comparison is the right check. A driver that passed the wrong starting quad for a second or third batch would still produce the right triangle counts, and only the bytes would reveal it. In the row with three batches this comparison covers 1440 bytes.

For the textures I track the last `D3D9_CALL_SET_TEXTURE` on stage 0 and note it at each draw. I start from null in every frame, because the manager binds the first batch's texture in each frame it draws, even when the same one was bound before. The page is the pool's only texture. Draw number 1 exists only in the row with the own texture, so it must be the one draw whose texture is not the page, and no draw may have a null texture.

Ordering the rows needs some care. The second row changes the fill colour, so the row expected to be unchanged follows a frame that placed nothing new in the atlas. That keeps the row about the comparison with the shown frame and not about uploads. The fill becomes its own `DrawCommand` copied from the image's, because the image command is now reused in every row and must not keep the fill's kind and source size.

The own texture adds one teardown concern. It belongs to the image and not to the manager's pool, so destroying `ui` does not release it. I call `mgr.ForgetOwnTextures()` before `device.Shutdown()`, so that a texture made on the device is gone before the device is. Inside the loop I use `EXPECT` checks only, so a failed row still reaches the code that restores the window query and resets the null device.

The existing checks all survive in this form: one draw of four triangles and one present for the first frame, and a single pool texture at the end, now after five frames. The name has to change, since one batch is no longer the whole story, and anyone filtering tests by the old name would need the new one. The opening comment of the file also speaks of a single frame on the built-in driver, so I bring it in line.

@@ -1,5 +1,5 @@
 // The UI render manager: queueing, quads per kind, batching by texture and
-// shader, the frame counters, and a frame on the built-in driver.
+// shader, the frame counters, and frames on the built-in driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -610,8 +610,9 @@
     EXPECT_EQ(ui.command(0).kind, 3);
 }
 
-// One frame on the built-in driver over the recording null device.
-TEST(UIRenderBuiltIn, AFrameDrawsOneBatchOnTheNullDevice)
+// Frames on the built-in driver over the recording null device: the first is
+// drawn before any scene begins, each Present leaves one open for the next.
+TEST(UIRenderBuiltIn, FramesReachTheNullDeviceBatchByBatch)
 {
     D3D9NullReset();
     D3D9SetBackend(D3D9_BACKEND_NULL);
@@ -622,6 +623,7 @@
         UIR_Device device;
         ASSERT_TRUE(device.Init(0, true));
         ASSERT_TRUE(device.CreateDevice(window));
+        EXPECT_FALSE(D3D9NullInScene(device.GetDevice()));
         UIR_UIRenderor renderer;
         renderer.SetDevice(&device);
         ImageFiles files;
@@ -629,36 +631,82 @@
         TextureMgr mgr{&files.table, fakeClock};
         {
             UIRenderMgr ui{&mgr};
+            struct Frame
+            {
+                const char* what;
+                uint32_t colour; // of the fill
+                bool own;        // the image again from its own texture, before the fill
+                bool redraw;
+                std::vector<UINT> primitives; // of each draw; none: not presented either
+            };
+            const Frame frames[] = {
+                {"the first frame", 0xFF0000, false, false, {4}},
+                {"a fill in another colour", 0x0000FF, false, false, {4}},
+                {"the same again", 0x0000FF, false, false, {}},
+                {"the same, asked for", 0x0000FF, false, true, {4}},
+                {"an own texture between atlas draws", 0x0000FF, true, false, {2, 2, 2}},
+            };
             DrawCommand c;
             c.kind = 1;
             c.imageId = id;
             c.clipRight = c.clipBottom = 800;
-            ui.AddImage(c, 0, &renderer);
-            c.kind = 4;
-            c.colour = 0xFF0000;
-            c.srcWidth = c.srcHeight = 8;
-            ui.AddFill(c);
-            D3D9NullClearLog(device.GetDevice());
-            testing::internal::CaptureStdout();
-            ui.OnRender(nullptr, &renderer, 0);
-            testing::internal::GetCapturedStdout();
-            int draws = 0, presents = 0;
-            UINT primitives = 0;
-            for (const D3D9NullCall& call : *D3D9NullLog(device.GetDevice()))
+            DrawCommand plain = c;
+            plain.kind = 4;
+            plain.srcWidth = plain.srcHeight = 8;
+            for (const Frame& f : frames)
             {
-                if (call.kind == D3D9_CALL_DRAW_UP)
+                SCOPED_TRACE(f.what);
+                ui.BeginFrame();
+                ui.AddImage(c, 0, &renderer);
+                if (f.own)
+                    ui.AddImage(c, 3, &renderer);
+                plain.colour = f.colour;
+                ui.AddFill(plain);
+                if (f.redraw)
+                    ui.RedrawNext();
+                D3D9NullClearLog(device.GetDevice());
+                testing::internal::CaptureStdout();
+                ui.OnRender(nullptr, &renderer, 0);
+                testing::internal::GetCapturedStdout();
+
+                std::vector<UINT> primitives;
+                std::vector<const IDirect3DBaseTexture9*> textures; // bound at each draw
+                std::vector<uint8_t> vertices;
+                const IDirect3DBaseTexture9* bound = nullptr;
+                int presents = 0;
+                for (const D3D9NullCall& call : *D3D9NullLog(device.GetDevice()))
                 {
-                    ++draws;
-                    primitives = call.primitiveCount;
+                    if (call.kind == D3D9_CALL_SET_TEXTURE && call.stage == 0)
+                        bound = call.texture;
+                    if (call.kind == D3D9_CALL_DRAW_UP)
+                    {
+                        primitives.push_back(call.primitiveCount);
+                        textures.push_back(bound);
+                        vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
+                        EXPECT_EQ(call.stride, kUIVertexStride);
+                        EXPECT_EQ(call.outsideScene, &f == frames);
+                    }
+                    presents += call.kind == D3D9_CALL_PRESENT;
                 }
-                presents += call.kind == D3D9_CALL_PRESENT;
+                EXPECT_EQ(primitives, f.primitives);
+                EXPECT_EQ(presents, f.primitives.empty() ? 0 : 1);
+                EXPECT_TRUE(D3D9NullInScene(device.GetDevice()));
+                // the quads arrive as they were built, in the order queued
+                EXPECT_EQ(vertices.size(), f.primitives.empty() ? 0 : ui.commandCount() * sizeof(UIQuad));
+                const auto* built = reinterpret_cast<const uint8_t*>(ui.quads().data());
+                EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), built));
+                // only the own texture's draw, the second of three, leaves the page
+                const IDirect3DBaseTexture9* page = static_cast<UIR_TextureImp*>(ui.pool().at(0))->texture();
+                for (size_t i = 0; i < textures.size(); ++i)
+                {
+                    EXPECT_NE(textures[i], nullptr) << i;
+                    EXPECT_EQ(textures[i] == page, i != 1) << i;
+                }
             }
-            EXPECT_EQ(draws, 1);
-            EXPECT_EQ(primitives, 4u);
-            EXPECT_EQ(presents, 1);
             EXPECT_EQ(ui.pool().size(), 1u);
         }
         UIRenderMgr::ResetBound();
+        mgr.ForgetOwnTextures(); // made on the device, so gone before it
         device.Shutdown();
     }
     platform_d3d9::SetWindowQuery(oldQuery);
